Several checks in apps/bbflash/before_hardware.cpp are hard to read because their conditions are raw mechanics. Directory tests are octal masks, the parent directory comes from a nested conditional, and the clash with the run's other files is found by looping over copied options. The chip lookup is an index loop in the middle of its caller, and two run-mode tests are chains of negated flags explained only by comments. Make each of these conditions read as the question it asks. Every accepted run, refusal sentence and order of checks must stay as it is, since users and callers depend on them.

The checks themselves are right; the trouble is how they are spelled. In ResultPathProblem the same test, whether a path is a directory, appears twice as a call to os.Stat combined with (st.mode & 0170000) compared against 0040000. The second time it is negated by hand into != 0 || != 0040000. A reader has to know the POSIX mode layout, then apply De Morgan's law to see that both lines ask one question. They also share one FileStatus variable, although nothing carries over from the first call to the second.

The two calls differ in one real respect, which the present form hides: the first passes false for follow and the second passes true. Without following, a symbolic link to a directory reports its own mode, for example 0120777, and masking that gives 0120000, so the name is not refused as a directory. For the parent directory the link is followed, so a linked directory is accepted. I want a small IsDirectory helper that takes follow as a parameter, with the argument labelled at both call sites. The helper uses S_ISDIR from sys/stat.h, which is the standard name for exactly this mask and comparison.

I considered std::filesystem::is_directory and decided against it. The Os class is the one seam for system calls, and tests put a fake tree or a wrapper behind it; a direct library call would go around that. It also follows links, which is wrong for the first check. Keeping os.Stat inside the helper preserves the calls, their order and their arguments. The helper returns true only when Stat returns 0 and the mode is a directory, so any Stat error still means "not a directory" in both places.

The parent directory is a conditional nested in another conditional on one line, with a comment giving three examples to make it readable. Three early returns in a ParentDirectory function say the same thing in the order one thinks about it: no slash, slash at the front, anything else. Here std::filesystem::path::parent_path looks tempting, but it is not equivalent. For "a//r.json" the present code finds the last slash at index 2 and takes "a/", whereas parent_path gives "a". That string goes into the refusal sentence, so I keep find_last_of and substr.

Tracing one input through both forms confirms the equivalence. For --result a/b/r.json, the last slash is at index 3, so the present line yields "a/b", and the new function reaches its last return with the same "a/b". If a/b is a directory with mode 0040755, the mask gives 0040000 and the path passes both before and after. If a/b does not exist, Stat returns a nonzero value, and both forms produce "--result a/b/r.json: the directory a/b is not there". For plain r.json, both give "." as the directory.

The clash check builds an initializer list from o.trace, o.image and o.restore, which copies three optional strings just to compare them. Comparing an optional directly with a string is already defined by the standard library: an empty optional is unequal to any string, and a set one compares its value. So o.trace == path || o.image == path || o.restore == path has the same result as testing other && *other == path for each, without the copies or the loop. The comment about exact string equality above it remains true.

In UnknownChip, the loop over rs.cfg.asic is a search whose result shows only as a return from the middle of the enclosing function. Moving it into a KnownChip predicate leaves one line at the call: if the tables know the ID, there is nothing to refuse. I keep the index loop bounded by nasic instead of switching to std::any_of, because a range would need me to assume how asic is stored, and the loop is clear once it has a name. The predicate takes the tables by const reference, since it only reads them.

The matching rule must not shift. Take an image with device ID 0x1A2B and an entry whose id_mask is 0xFF00 and whose id is 0x1A00: the masked ID is 0x1A00, so the present loop returns nullopt, and KnownChip returns true, which leads to the same nullopt. If no entry matches, or nasic is 0, the present code falls through to the hex text, and the new code does too because the predicate returns false.

RefusalBeforeHardware has two conditions that need comments to be understood: !o.backup && !o.restore, and !o.backup && !o.yes. I name them WritesImage and AsksFirst and move the explanations to those definitions. The terminal test stays to the right of AsksFirst in the &&, so IsTerminal is still called only for a run that would ask. A restore without --yes still needs a terminal, because AsksFirst does not look at o.restore, just as the present condition does not.

Nothing else has to change. The two public functions keep their signatures, and the app calls ResultPathProblem and RefusalBeforeHardware exactly as before. The helpers sit in the file's anonymous namespaces, one of which is empty today. The only new include is sys/stat.h; the options and table types already come in through headers the file uses.

Since the outcome is meant to be identical, a test should pin down the points where a slip is easiest. With a fake Os, these are a result path that is a directory, one that is a link to a directory, a parent that is a link to a directory, and the three shapes of parent name plus the double slash. For the other conditions, a backup-only run without a terminal must get past the terminal check, while a restore without --yes and without a terminal must be refused with NoTerminalRefusal.

@@ -8,6 +8,7 @@
  */
 #include "bbflash/before_hardware.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 namespace bbflash::linuxapp {
 namespace {
 
+// Whether `path` is there and is a directory. With `follow` a symbolic link counts as what it
+// points to; without it the link itself is looked at, and a link is no directory.
+bool IsDirectory(linuxport::Os& os, const std::string& path, bool follow) {
+  linuxport::FileStatus st;
+  return os.Stat(path, st, follow) == 0 && S_ISDIR(st.mode);
+}
+
+// The directory a file name is in: "r.json" gives ".", "/r.json" gives "/" and "a/b/r.json" gives
+// "a/b".
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 std::optional<std::string> ResultPathProblem(const AppOptions& o, linuxport::Os& os) {
@@ -35,22 +52,35 @@
   if (path.empty() || path.back() == '/') return "--result " + path + " names no file";
   // Putting the result over the trace, the image or the backup would overwrite a file of the same
   // run. Only exact string equality is compared.
-  for (const auto& other : {o.trace, o.image, o.restore}) {
-    if (other && *other == path) return "--result " + path + " is a file the run already reads or writes";
+  if (o.trace == path || o.image == path || o.restore == path) {
+    return "--result " + path + " is a file the run already reads or writes";
   }
-  linuxport::FileStatus st;
-  // The POSIX file-type bits are masked and compared with the directory type.
-  if (os.Stat(path, st, false) == 0 && (st.mode & 0170000) == 0040000) return "--result " + path + " is a directory";
-  const std::size_t slash = path.find_last_of('/');
-  // The parent directory: "r.json" gives ".", "/r.json" gives "/" and "a/b/r.json" gives "a/b".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (os.Stat(dir, st, true) != 0 || (st.mode & 0170000) != 0040000) {
+  if (IsDirectory(os, path, /*follow=*/false)) return "--result " + path + " is a directory";
+  const std::string dir = ParentDirectory(path);
+  if (!IsDirectory(os, dir, /*follow=*/true)) {
     return "--result " + path + ": the directory " + dir + " is not there";
   }
   return std::nullopt;
 }
 
 namespace {
+
+// Whether the tables name a chip of this device ID: an entry matches when the ID, masked by the
+// entry's id_mask, equals the entry's id.
+bool KnownChip(const config::ConfigTables& cfg, std::uint16_t id) {
+  for (std::uint16_t i = 0; i < cfg.nasic; ++i) {
+    if ((id & cfg.asic[i].id_mask) == cfg.asic[i].id) return true;
+  }
+  return false;
+}
+
+// Whether the run writes an image: a backup-only run writes nothing, and a restore writes the
+// backup's own bytes. Listing and history have returned before this is asked.
+bool WritesImage(const AppOptions& o) { return !o.backup && !o.restore; }
+
+// Whether the run asks its question before the first write: --yes answers it beforehand, and a
+// backup-only run asks nothing.
+bool AsksFirst(const AppOptions& o) { return !o.backup && !o.yes; }
 
 // An image built for no chip the built-in configuration names: no adapter
 // this program finds could take it. Read from the tables alone (a port that
@@ -62,11 +92,7 @@
   rs.config_text = config::BuiltinConfigText();
   if (!LoadTables(rs)) return std::string("could not obtain memory for its tables.");
   const std::uint16_t id = image.facts.device_id;
-  for (std::uint16_t i = 0; i < rs.cfg.nasic; ++i) {
-    // A chip matches when the image's device ID, masked by the entry's id_mask, equals the entry's
-    // id. The first match accepts the image.
-    if ((id & rs.cfg.asic[i].id_mask) == rs.cfg.asic[i].id) return std::nullopt;
-  }
+  if (KnownChip(rs.cfg, id)) return std::nullopt;
   char hex[8];
   // This gives four upper-case hex digits after "0x", for example 0x1A2B. Eight bytes hold those
   // six characters and the terminator.
@@ -85,15 +111,12 @@
     in.restore = ReadBackupFile(os, *o.restore, &why);
     if (!in.restore) return "the backup " + *o.restore + " cannot be used: " + why + ". Nothing was written.";
   }
-  // A backup-only run writes nothing, and a restore writes the backup's own bytes, so only an
-  // update loads and vets an image.
-  if (!o.backup && !o.restore) {
+  if (WritesImage(o)) {
     if (auto r = LoadUpdateImage(os, o.image, in.image)) return r;
     if (auto r = UnknownChip(os, in.image)) return r;
   }
-  // Without --yes the question must be asked on a terminal. A backup-only run asks nothing, so it
-  // is exempt.
-  if (!o.backup && !o.yes && !os.IsTerminal(STDIN_FILENO)) return std::string(NoTerminalRefusal);
+  // The question can only be answered on a terminal.
+  if (AsksFirst(o) && !os.IsTerminal(STDIN_FILENO)) return std::string(NoTerminalRefusal);
   if (os.EffectiveUid() != 0) {
     return std::string("must run as root to reach the adapter: start it with sudo or from a root shell.");
   }
